The automation state says whether a floor tile is covered, but not which tiles lie on it. It also does not say how the level stands. A script that plans moves has to guess the blockers from cells and floors, and guess a win or loss from the tile lists.

Please report the rules' view under `board`. Each floor tile should get `free` and `coveredBy`, the names of the tiles on it now. The board should get `result` (`PLAYING`, `WIN` or `LOSE`, null before the deal) and `triples`, the number cleared. Existing keys keep their values.

Today each entry in the floor list carries `covered` from `IsUnderAnother()` and `touchable` from `IsTouchable()`. Both are plain booleans, so a script learns that something is in the way but not what it is. The board object itself holds only `floors` and `tiles`. Nothing in it says whether the level is still being played, is won or is lost, or how many triples have gone.

The missing facts already exist. `GameLevelManager` exposes its rules board through `Rules()`. That object knows the layout's cover lists, where every tile is, the result and the triple count. The gap is only that the state writer never asks it. Reading from there is better than recomputing overlaps from `posTile`, because floors can have offsets and a second overlap test could drift from the one the game plays by.

I considered replacing `covered` and `touchable` with the rules' answers, but they mean something different. They follow the live tile, whose touch is switched on with a short delay, and a script that is about to tap needs exactly that. The rules answer for the move itself. During an animation the two can probably disagree for a moment, so I keep both, give the new facts their own keys, and state the difference in the comment at the top.

For `coveredBy`, the layout's list names every tile that was ever placed above the given one, including tiles that have since left. I therefore keep only those whose `Where` is still `FLOOR`, and turn each index into a name through `TileAt`, which can return null. Using names matters because the floor entries are identified by node name, so a script can look a blocker up directly in the same list.

Take a tile named 12 with tiles 30 and 31 over it. At present its entry says `covered` true and nothing more about the cause. With the new keys it also says `free` false and `coveredBy` ["30", "31"]. Once 31 has been taken into the tray, `covered` is still true, so today's output gives no sign of progress on that tile, while `coveredBy` shrinks to ["30"]. When 30 goes as well, the list is empty and `free` becomes true.

The board-level keys fill a similar gap. After one triple has cleared in a level that goes on, the present object still has only its floors and tiles, while the new one adds `result` "PLAYING" and `triples` 1. The live board sets the result after its own delays, so a tray that has just filled up can still read "PLAYING" briefly. I report what the rules hold and do not anticipate the outcome, since a script should see the same ending the player does.

`Rules()` is null before the tiles are created, and also when a level could not be built. In that state `result` is null and `triples` is 0, so the keys are always there and a script need not test for their presence. A tile's place in the rules is its `indexShowTile`. I check it against `Count()` before using it, and a tile the rules do not know gets `free` false and an empty `coveredBy`. I do not expect that on a dealt board, but an automation dump should not index out of range because of an odd one. I leave the hint's choice out, because `HintTiles()` writes log lines and reading the state should have no such effect.

The game's state hook and a booster test both call `WriteBoardState` with a JSON object. The signature stays the same and the existing keys keep their expressions, so both probably need no change unless something compares the whole `board` object. A test should pin down that `coveredBy` loses a name when that blocker is taken, that `free` is true exactly when the list is empty for a dealt floor tile, that `triples` rises after a clear, and that `result` is null before the deal.

@@ -2,6 +2,10 @@
  * Turns the live board into JSON for automation. WriteBoardState asks the current GameLevelManager
  * for its floor tiles, tray slots and undo slots and writes one key for each. It only reads the
  * board, and ScreenOf adds the point where each floor tile appears on screen.
+ *
+ * "board" also carries the rules' view: the result, the triples cleared and, for each floor tile,
+ * "free" and "coveredBy". "covered" and "touchable" follow the live tile instead, so the two views
+ * can differ for a moment while tiles are still moving.
  */
 #include "board/board_state.h"
 
@@ -35,6 +39,28 @@
             {"state", std::string(EnumName(t.itemTileState))}};
 }
 
+// How the level stands, by the enumerator's name; null while the board has no rules (not dealt).
+nlohmann::json ResultOf(const rules::BoardRules* play) {
+    if (!play) return nullptr;
+    switch (play->Result()) {
+        case rules::BoardResult::PLAYING: return "PLAYING";
+        case rules::BoardResult::WIN: return "WIN";
+        case rules::BoardResult::LOSE: return "LOSE";
+    }
+    return nullptr;
+}
+
+// Names of the tiles lying on tile t now. The layout lists every tile ever placed over it, so the
+// ones that have left their floor are passed over.
+nlohmann::json CoveringNames(const GameLevelManager& board, const rules::BoardRules& play, int t) {
+    nlohmann::json names = nlohmann::json::array();
+    for (int c : play.Layout().coveredBy[size_t(t)]) {
+        if (play.Where(c) != rules::TileWhere::FLOOR) continue;
+        if (const ItemTile* tile = board.TileAt(c)) names.push_back(tile->GetNode()->Name());
+    }
+    return names;
+}
+
 }  // namespace
 
 void WriteBoardState(nlohmann::json& state) {
@@ -43,9 +69,13 @@
     if (!board) return;
     std::vector<ItemTile*> tiles;
     board->FloorTiles(tiles);
+    const rules::BoardRules* play = board->Rules();
     nlohmann::json list = nlohmann::json::array();
     for (const ItemTile* t : tiles) {
         const engine::Vec2 p = ScreenOf(*t->GetNode());
+        // The rules know a tile by its creation index.
+        const int index = t->indexShowTile;
+        const bool known = play && index >= 0 && index < play->Count();
         list.push_back({{"name", t->GetNode()->Name()},
                         {"kind", t->itemData ? int(t->itemData->itemType) : 0},
                         {"floor", t->floorIndex},
@@ -53,10 +83,15 @@
                         {"state", std::string(EnumName(t->itemTileState))},
                         {"covered", t->IsUnderAnother()},
                         {"touchable", t->IsTouchable()},
+                        {"free", known && play->IsFree(index)},
+                        {"coveredBy", known ? CoveringNames(*board, *play, index) : nlohmann::json::array()},
                         {"x", p.x},
                         {"y", p.y}});
     }
-    state["board"] = {{"floors", board->FloorCount()}, {"tiles", std::move(list)}};
+    state["board"] = {{"floors", board->FloorCount()},
+                      {"result", ResultOf(play)},
+                      {"triples", play ? play->TriplesCleared() : 0},
+                      {"tiles", std::move(list)}};
     nlohmann::json tray = nlohmann::json::array();
     for (const ItemTileSlot* s : board->TraySlots())
         if (s->itemTile) tray.push_back(TileBrief(*s->itemTile));
